The sparkle that flashes where a block breaks is one symmetric star in a glow, so it reads as a still emblem more than a burst. Scatter a few small glints of uneven size around the star, keeping the sprite white for tinting.

PaintSparkle draws one large twinkle at the middle with a glow of 0.7, lays a smaller star across it at an alpha of 0.75, and finishes with a bright round core of radius 6. All of this shares one centre, so the picture is the same in each quarter. Nothing sits apart from the star, which is why the flash looks like a badge and not like light being thrown off.

I put one small twinkle in each gap between the long tips, with offsets and radii that differ from gap to gap. The positions are a fixed table and not random numbers, because generated art should come out the same each time the tool runs. PaintTwinkle already draws a soft white star at any point and radius, so I need no new shape, and white keeps the sparkle tintable. I pass a glow of 0, since the large star already supplies one and four more would only blur the gaps. Making the second star larger would fill the same space, but it would leave the drawing symmetric.

Take the offset (15, -14). At present only the glow of the large star can reach that spot. With the glints, a star of radius 5 stands there. For a sparkle 48 pixels across, kSparkleMid is 24, so this glint is centred on (39, 10) and spans 34 to 44 across and 5 to 15 down, which is inside the surface. The smallest glint, radius 3 at (12, 13), is centred on (36, 37), well outside the core. The offsets are plain pixels, so they have to be checked against kSparklePixels if that size ever changes.

The glints go in before the core, so the core is still painted last. The comment above PaintSparkle lists what the drawing contains, so it has to mention them. A test could paint the sprite and check that the pixel at each glint's centre is close to opaque, and that the outermost row and column beside the glints gain nothing from them.

@@ -61,7 +61,22 @@
   cairo_fill(cr);
 }
 
-// A flash of light: a four-pointed star with a smaller one across it and a soft glow.
+// A small star thrown off by the flash: its place from the middle of the sparkle, in pixels.
+struct Glint {
+  Point offset;
+  double radius = 0;
+};
+
+// One in each gap between the long tips, uneven in size and distance so they look scattered.
+constexpr Glint kGlints[] = {
+    {{15, -14}, 5},
+    {{-14, -11}, 3.5},
+    {{-13, 15}, 4.5},
+    {{12, 13}, 3},
+};
+
+// A flash of light: a four-pointed star with a smaller one across it, a soft glow and a few
+// glints scattered around it.
 void PaintSparkle(cairo_t* cr) {
   constexpr double kSparkleMid = kSparklePixels / 2.0;
   PaintTwinkle(cr, kSparkleMid, kSparkleMid, kSparkleMid - 1, 0.7);
@@ -73,6 +88,9 @@
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.75);
   cairo_restore(cr);
+  for (const Glint& glint : kGlints) {
+    PaintTwinkle(cr, kSparkleMid + glint.offset.x, kSparkleMid + glint.offset.y, glint.radius, 0);
+  }
   cairo_pattern_t* core =
       cairo_pattern_create_radial(kSparkleMid, kSparkleMid, 0, kSparkleMid, kSparkleMid, 6);
   AddStop(core, 0, palette::kWhite);
